The `ui` and `overlay` commands take their scripted user only from repeated `--press`, `--select` and `--click` options. A longer session becomes a command line that is hard to read, hard to keep under version control, and has nowhere to note which control an id stands for.

Let both commands also take steps from a text file with `--script FILE`. Each line holds one step: `press ID` or `select ID=ITEM` for `ui`, `click X,Y` for `overlay`. Blank lines and `#` comments are allowed. File steps should play where the option stands among the others, and a bad line should be reported with its file and line number.

Today `ui` builds its script from two vectors, `presses` and `selects`, which CLI11 fills from `--press` and `--select`. Once parsing is done, a loop over `uiCmd->parse_order()` puts the values back into one sequence in `ui.script`. `overlay` is simpler: it walks `clicks` and pushes what `ParsePoint` returns into `overlay.clicks`. In both cases the command line is the only source of steps.

That works for two or three steps. A dialog session of a dozen steps becomes a long row of `--press 1005 --select 1007=2`, where the numbers say nothing about what they address. A text file with one step a line solves this, provided it can carry comments, so I want comments both on their own line and after a step.

The file needs a format. I take the option names without their dashes as verbs, so `press 1005`, `select 1007=2` and `click 10,20` read just like the command line and keep the same argument syntax. A bare `X,Y` a line would be enough for `overlay`, but then the two commands would have two formats. With verbs, one reader serves both, and a script handed to the wrong command fails with a clear message.

CLI11 has configuration file support, which might seem the obvious route. I leave it aside because a configuration file groups values by option, while here the order between presses and selections is the whole point. A small reader with `std::getline` keeps that order without effort and lets me report line numbers.

The order relative to the other options matters as well. `ui` already promises that steps play as given, so a script file should play where `--script` stands. The existing loop makes that easy: I add a third counter and a branch for `--script` that appends all steps of the file. The option can be repeated, which lets a common opening sequence live in its own file.

For `overlay` the present loop only sees `clicks`, so it cannot place a file between two clicks. I change it to walk `ovCmd->parse_order()` in the same way as `ui` does. With only `--click` options given, the counter steps through `clicks` from the first to the last, so the resulting points and their order are the same as now.

Error messages need some care. `ParsePoint` and `ParseSelect` hard-code `--click` and `--select` in their text, which would mislead when the bad text comes from a file. I give both a `source` parameter that starts the message. The command line passes the option name, so its messages stay word for word as they are. A script line passes the file, the line number and the verb.

Take `--select 1005=2x`. The `sscanf` call reads four items, and the present lines report `--select "1005=2x": expected ID=ITEM, e.g. 1005=2`. The new lines give the identical text, because `source` is `--select`. If line 3 of `steps.txt` says `select 1005=2x`, the message becomes `steps.txt:3: select "1005=2x": expected ID=ITEM, e.g. 1005=2`.

Now take `--press 1 --script steps.txt --press 2`, where the file holds `# pick the mode`, then `select 5=0`, then `press 7 # apply`. At present CLI11 has no `--script` option on `ui` to match, so the command should stop with a parse error. With the new lines `ui.script` becomes Press 1, Select 5=0, Press 7, Press 2. The first line of the file yields nothing, and the comment after `press 7` is cut off before the line is split.

`--press` is converted to `int` by CLI11, so there is no parser of ours for it yet. The file needs one, and `ParsePress` follows the `sscanf` pattern of its neighbours: `%d%c` must read exactly one item. `1005` passes, while `1005px` reads two items and `ok` reads none, so both are rejected. I leave `--press` itself alone, since its conversion and its error handling already belong to CLI11.

Splitting each line on white space handles several small cases together. Indentation and trailing blanks do not matter, and the carriage return of a file with Windows line ends disappears as white space. Cutting at `#` is safe because no valid argument contains that character. A line must then have exactly a verb and one argument, so `click 10, 20` is refused with a message saying that one argument without spaces is expected, which is better than silently dropping the 20.

A file that cannot be opened must be an error, since a mistyped name would otherwise play no steps and look like a successful run. I also check `bad()` after the loop, so a read that breaks off midway does not pass as a shorter script. A file with only comments is accepted and adds nothing. These failures throw `Error`, which the existing handler already covers for malformed clicks, so they too end with exit code 1.

Both commands register `--script`, but I bind them to a single `scripts` vector. Only one subcommand runs per invocation, so the two cannot mix, and a comment at the declaration says so. The existing comments about gathering and playing presses and selections also have to mention script files, or they would no longer be true. The options structures stay as they are, because `UIOptions::script` and `OverlayOptions::clicks` already hold exactly what a file yields, and `RunUI` and `RunOverlay` need not know where a step came from.

A test should pin down the order first: options before and after `--script`, and two script files in one call, for both commands. Next come the line numbers, which must count blank and comment lines, so a bad step after two comment lines is reported as line 3. Then the refusals: a missing file, an unknown verb, a `click` line given to `ui`, and a line with no argument. Finally, malformed `--click` and `--select` values should still give their present messages exactly.

@@ -1,5 +1,7 @@
 // avxhost: run AVX effects on real video from the command line.
 #include <cstdio>
+#include <fstream>
+#include <sstream>
 
 #include <CLI/CLI.hpp>
 
@@ -15,22 +17,79 @@
 
 // The trailing %c catches extra text: "10,20" reads three items and passes, "10,20px" reads four
 // and fails, and "10;20" fails on the separator.
-std::pair<double, double> ParsePoint(const std::string& text) {
+// source starts the error message: the option's name, or the place in a script file.
+std::pair<double, double> ParsePoint(const std::string& source, const std::string& text) {
     double x = 0, y = 0;
     char comma = 0, extra = 0;
     if (std::sscanf(text.c_str(), "%lf%c%lf%c", &x, &comma, &y, &extra) != 3 || comma != ',')
-        throw Error("--click \"" + text + "\": expected X,Y in pixels of the frame");
+        throw Error(source + " \"" + text + "\": expected X,Y in pixels of the frame");
     return {x, y};
 }
 
 // "1005=2" gives a Select step for control 1005, item 2; trailing text is rejected as in
 // ParsePoint.
-DialogStep ParseSelect(const std::string& text) {
+DialogStep ParseSelect(const std::string& source, const std::string& text) {
     int id = 0, item = 0;
     char eq = 0, extra = 0;
     if (std::sscanf(text.c_str(), "%d%c%d%c", &id, &eq, &item, &extra) != 3 || eq != '=')
-        throw Error("--select \"" + text + "\": expected ID=ITEM, e.g. 1005=2");
+        throw Error(source + " \"" + text + "\": expected ID=ITEM, e.g. 1005=2");
     return {DialogStep::Select, id, item};
+}
+
+// "1005" gives a Press step for control 1005. Only script files need it: CLI11 reads --press.
+DialogStep ParsePress(const std::string& source, const std::string& text) {
+    int id = 0;
+    char extra = 0;
+    if (std::sscanf(text.c_str(), "%d%c", &id, &extra) != 1)
+        throw Error(source + " \"" + text + "\": expected a control id, e.g. 1005");
+    return {DialogStep::Press, id, 0};
+}
+
+// One step of a script file, such as "select 1005=2".
+struct ScriptLine {
+    std::string source;  // "FILE:LINE: VERB", for messages
+    std::string verb, argument;
+};
+
+// Reads a script file: one step a line, # starts a comment, blank lines are skipped.
+std::vector<ScriptLine> ReadScript(const std::string& file) {
+    std::ifstream in(file);
+    if (!in) throw Error("--script \"" + file + "\": cannot open the file");
+    std::vector<ScriptLine> lines;
+    std::string text;
+    for (int number = 1; std::getline(in, text); ++number) {
+        // Splitting on white space also drops the \r of Windows line ends.
+        std::istringstream words(text.substr(0, text.find('#')));
+        ScriptLine line;
+        if (!(words >> line.verb)) continue;
+        line.source = file + ":" + std::to_string(number) + ": " + line.verb;
+        std::string extra;
+        if (!(words >> line.argument) || (words >> extra))
+            throw Error(line.source + ": expected one argument, without spaces");
+        lines.push_back(line);
+    }
+    if (in.bad()) throw Error("--script \"" + file + "\": cannot read the file");
+    return lines;
+}
+
+// Appends the steps of a script file for the ui command.
+void ReadDialogScript(const std::string& file, std::vector<DialogStep>& steps) {
+    for (const ScriptLine& line : ReadScript(file)) {
+        if (line.verb == "press")
+            steps.push_back(ParsePress(line.source, line.argument));
+        else if (line.verb == "select")
+            steps.push_back(ParseSelect(line.source, line.argument));
+        else
+            throw Error(line.source + ": expected press ID or select ID=ITEM");
+    }
+}
+
+// Appends the clicks of a script file for the overlay command.
+void ReadClickScript(const std::string& file, std::vector<std::pair<double, double>>& clicks) {
+    for (const ScriptLine& line : ReadScript(file)) {
+        if (line.verb != "click") throw Error(line.source + ": expected click X,Y");
+        clicks.push_back(ParsePoint(line.source, line.argument));
+    }
 }
 
 }  // namespace
@@ -81,16 +140,20 @@
 
     UIOptions ui;
     int uiField = 0;
-    // Presses and selections are gathered separately and put back into one script by parse order
-    // once parsing is done.
+    // Presses, selections and script files are gathered separately and put back into one script by
+    // parse order once parsing is done.
     std::vector<int> presses;
     std::vector<std::string> selects;
+    // The --script files of ui or of overlay: only one subcommand runs, so they share the list.
+    std::vector<std::string> scripts;
     auto* uiCmd = app.add_subcommand("ui", "Open the effect's window with a scripted user; save what it stores");
     uiCmd->add_option("project", ui.project, "PROJECT.json")->required();
     uiCmd->add_option("--frame", ui.frame, "The frame the editor is parked on");
     auto* uf = uiCmd->add_option("--field", uiField, "0 odd, 1 even, 2 whole frame")->check(CLI::Range(0, 2));
     uiCmd->add_option("--press", presses, "Press the button with this control id");
     uiCmd->add_option("--select", selects, "ID=ITEM: pick item ITEM (from 0) of list ID");
+    uiCmd->add_option("--script", scripts,
+                      "Take steps from FILE, one a line: press ID or select ID=ITEM; # starts a comment");
     uiCmd->add_option("--png", ui.png, "Draw the dialog as it ended into a PNG");
 
     OverlayOptions overlay;
@@ -101,6 +164,7 @@
     ovCmd->add_option("--frame", overlay.frame, "The frame the editor is parked on");
     auto* of = ovCmd->add_option("--field", ovField, "0 odd, 1 even, 2 whole frame")->check(CLI::Range(0, 2));
     ovCmd->add_option("--click", clicks, "X,Y in pixels of the frame");
+    ovCmd->add_option("--script", scripts, "Take clicks from FILE, one a line: click X,Y; # starts a comment");
     ovCmd->add_option("-o,--output", overlay.output, "PNG file")->required();
 
     try {
@@ -122,8 +186,8 @@
         if (*editCmd) return RunEdit(edit);
         if (*uiCmd) {
             ui.field = Opt(uf, uiField);
-            // Presses and selections play in the order they were given.
-            size_t press = 0, select = 0;
+            // Presses, selections and script files play in the order they were given.
+            size_t press = 0, select = 0, script = 0;
             // parse_order lists an option once per occurrence, so each counter steps through its
             // own values in line; "--press 1 --select 5=0 --press 2" gives Press 1, Select 5=0,
             // Press 2.
@@ -131,15 +195,24 @@
                 if (o->get_name() == "--press" && press < presses.size())
                     ui.script.push_back({DialogStep::Press, presses[press++], 0});
                 else if (o->get_name() == "--select" && select < selects.size())
-                    ui.script.push_back(ParseSelect(selects[select++]));
+                    ui.script.push_back(ParseSelect("--select", selects[select++]));
+                else if (o->get_name() == "--script" && script < scripts.size())
+                    ReadDialogScript(scripts[script++], ui.script);
             }
             return RunUI(ui);
         }
         if (*ovCmd) {
             overlay.field = Opt(of, ovField);
             // Parsed after CLI parsing, inside this try block, so a malformed click is reported as
-            // an avxhost error with exit code 1.
-            for (const auto& c : clicks) overlay.clicks.push_back(ParsePoint(c));
+            // an avxhost error with exit code 1. Clicks and script files play in the order they
+            // were given, as in the ui command.
+            size_t click = 0, script = 0;
+            for (const CLI::Option* o : ovCmd->parse_order()) {
+                if (o->get_name() == "--click" && click < clicks.size())
+                    overlay.clicks.push_back(ParsePoint("--click", clicks[click++]));
+                else if (o->get_name() == "--script" && script < scripts.size())
+                    ReadClickScript(scripts[script++], overlay.clicks);
+            }
             return RunOverlay(overlay);
         }
     } catch (const EffectFailed& e) {
